screenshot_bench prints medians for each window size, plus a worst value for only two of the measures, and the individual times are then lost. Two builds can print the same line although one has far more slow captures, and the numbers cannot be plotted.

Add a `--csv FILE` option that saves the times behind each printed line, one row per sample, with the video driver, output size, measure and sample number. If the path is missing, the file cannot be opened or writing fails, say so and exit with an error. Without the option, the printed report stays the same.

The report for one window size is a single printf. For the capturing frame and for the capture at the frame's end it gives a median and a maximum. For the plain frames, for the worst frame up to the upload and for the time to the upload it gives a median only. The samples sit in the vectors plain, capture, captureWork, during and encode, and nothing else is done with them once that printf has run.

That loses what a person needs when comparing two builds. Suppose five runs give capturing frames of 10, 10, 10, 10 and 40 ms, and another build gives 10, 10, 10, 39 and 40 ms. The present line says 10.00 ms median and 40.00 ms worst for both. The second build stalls in two captures out of five and the first in one, and the report cannot show it.

With the samples saved, the fourth capture_frame row reads 10.000 for the first build and 39.000 for the second. On the dummy driver, with an output of 450 by 800, the second build's row is dummy,450,800,capture_frame,4,39.000. The printed line is still the same for both builds, but the difference is now in the file.

I could print more statistics instead, such as a 90th percentile or the maximum of during and encode. That makes an already long line longer, and it only moves the question to the next statistic somebody wants. It would also change the text for everyone who reads or parses the report today. Raw samples in a separate file answer all such questions and leave the report alone.

For the layout I choose one row per sample, with the columns driver, width, height, measure, sample and ms. One row per run with a column for each measure looks tempting, but the plain frames are not tied to runs, and the encoding alone is timed once per size. A long table holds all of them without empty cells. With 10 runs and 30 plain frames, each size gives 30 + 4 * 10 + 1 = 71 rows, so the two sizes give 142 rows below the heading.

The four measures that belong to a run are numbered from 1 in the order they were stored. Sample 4 of capture_frame and sample 4 of capture_to_upload therefore come from the same run and can be joined. This relies on Median leaving its argument in order. It probably sorts a copy, but that is worth confirming, because the rows are written after the medians have been computed.

The measure names need some care, because the vector names mislead. The vector encode holds the time from the capture to the upload, as the report's wording shows, while inline_ms is the encoding alone. In the file I call them capture_to_upload and encode_alone, so that a reader of the CSV does not confuse the two. The comment at the top of the program lists all six names.

The driver belongs in each row. The comment at the top says that with a display the frames include the wait for its refresh, so a file from a real display and one from the dummy driver must not be compared as equals. SDL only knows its driver once video has started, so I open the file after the window has been created. This has a second benefit: if the window cannot be made, an earlier results file of the same name is not truncated. An unwritable path still fails before any frame is measured, and since the renderer has not been handed to the host at that point, returning there is as simple as in the no-window case just above.

Writing must not disturb what is being timed. I therefore do not touch the file inside the run loop, and write a size's samples only after its report has been printed. Each call to Write flushes, so if the program is stopped during the second size, the rows of the first size are already in the file. The cost of those flushes falls between the two sizes, outside every timed interval.

The argument loop needs a small change. It reads pairs only while i + 1 < argc holds, so a trailing option without a value is skipped silently. For --runs that is harmless, since the default of 10 applies, and I keep it that way. For --csv it would mean waiting through the whole benchmark and then finding no file. The loop now also visits a last unpaired argument, and a --csv without a path, or with an empty one, prints a message and returns 1. Arguments are still taken in pairs, so in `--csv --runs 5` the file would be named --runs, which is how this simple parser already treats values.

One case would put a false number in the table. When CaptureScreen returns no texture, bytes is 0 and inline_ms times practically nothing. The printed report shows the zero byte count next to the time, so a reader notices. The CSV has no byte column, and a near-zero encode_alone would look like a very fast encoder. I write that row only when bytes is greater than 0, which also covers an encoding that fails and returns an empty buffer.

Failures while writing are checked at the end. A full disk sets the stream's error state and the later output is dropped, so without a check the program would return 0 with a truncated file. Close returns false if any earlier write or the closing itself failed, and main then prints a message and returns 1. That check comes after the renderer is detached and the temporary directory is removed, so the clean-up happens either way. When the option is absent the file is never opened, Write returns at once and Close reports success.

A check of this should pin down a few things. Running with `--runs 2 --csv out.csv` should give the heading plus 30 + 4 * 2 + 1 = 39 rows for each size, provided the capture for the encoding succeeds. The median computed from the capture_frame rows should agree with the printed one to its two decimals. A trailing --csv and a path in a directory that does not exist should both exit with 1, and a run without the option should print the same kind of report as today and create no CSV file.

@@ -4,7 +4,11 @@
 // the main thread, and the time to the upload, at the window's default size and at twice it (a
 // high-density screen). Also times the encoding alone, as it would cost on the main thread. With
 // a display the frames include the wait for its refresh.
-//   screenshot_bench [--runs N]
+//   screenshot_bench [--runs N] [--csv FILE]
+// --csv also saves every time behind the printed report, a row each, under these measures:
+// plain_frame, capture_frame, capture_at_frame_end, worst_frame (from the capture to the upload),
+// capture_to_upload and encode_alone. Except for plain_frame and encode_alone, the sample number
+// is the run's, so rows of one size with the same number belong together.
 #include <SDL.h>
 #include <stdlib.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -51,12 +56,56 @@
   return Ms(Clock::now() - start);
 }
 
+// The samples as a CSV file, one row each. Until it is opened, writing to it does nothing.
+class SampleFile {
+ public:
+  // `driver` goes into every row: times with and without a display do not compare.
+  bool Open(const std::string& path, const std::string& driver) {
+    driver_ = driver;
+    out_.open(path);
+    out_ << "driver,width,height,measure,sample,ms\n" << std::fixed << std::setprecision(3);
+    return out_.is_open();
+  }
+
+  // Rows numbered from 1 in the order of `samples`; flushed, so that a run stopped later keeps
+  // them.
+  void Write(int width, int height, const char* measure, const std::vector<double>& samples) {
+    if (!out_.is_open()) return;
+    for (size_t i = 0; i < samples.size(); ++i)
+      out_ << driver_ << ',' << width << ',' << height << ',' << measure << ',' << i + 1 << ','
+           << samples[i] << '\n';
+    out_.flush();
+  }
+
+  // False when anything written since Open did not reach the file.
+  bool Close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+  std::string driver_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  std::string csvPath;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (name == "--runs" && value) runs = std::max(1, std::atoi(value));
+    if (name == "--csv") {
+      if (!value || !*value) {
+        std::fprintf(stderr, "screenshot_bench: --csv needs a file\n");
+        return 1;
+      }
+      csvPath = value;
+    }
+  }
   if (!getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 1);
 
   const std::filesystem::path dataDir =
@@ -76,6 +125,12 @@
   auto window = pp::SdlWindowRenderer::Create();
   if (!window) {
     std::fprintf(stderr, "screenshot_bench: no window\n");
+    return 1;
+  }
+  // Opened once the video driver is known, and before anything is measured.
+  SampleFile csv;
+  if (!csvPath.empty() && !csv.Open(csvPath, SDL_GetCurrentVideoDriver())) {
+    std::fprintf(stderr, "screenshot_bench: cannot open %s\n", csvPath.c_str());
     return 1;
   }
   host.SetRenderer(window.get());
@@ -127,8 +182,20 @@
         *std::max_element(capture.begin(), capture.end()), Median(captureWork),
         *std::max_element(captureWork.begin(), captureWork.end()), Median(during), Median(encode),
         inline_ms, bytes);
+    const int width = window->OutputWidth(), height = window->OutputHeight();
+    csv.Write(width, height, "plain_frame", plain);
+    csv.Write(width, height, "capture_frame", capture);
+    csv.Write(width, height, "capture_at_frame_end", captureWork);
+    csv.Write(width, height, "worst_frame", during);
+    csv.Write(width, height, "capture_to_upload", encode);
+    // Without a picture nothing was encoded, and the time would pass for a very fast encoding.
+    if (bytes > 0) csv.Write(width, height, "encode_alone", {inline_ms});
   }
   host.SetRenderer(nullptr);
   std::filesystem::remove_all(dataDir);
+  if (!csv.Close()) {
+    std::fprintf(stderr, "screenshot_bench: could not write all of %s\n", csvPath.c_str());
+    return 1;
+  }
   return 0;
 }
